Looking up a player's number by display name fails as soon as the blanks differ. A player stored with the first name "Jo " and the last name "Li" is not found as "Jo Li", and a player without a last name is not found as "Ann". Such names look the same on screen, so the failure is hard to understand, and a round import can miss the player. When no player has the exact name, a name that differs only in spaces or tabs should still find its player. If it could mean players with different numbers, the result should stay empty. Exact names keep today's result, and a blank name must not start matching players.

The lookup in `player_number_by_name` compares `player.display_name()` with the requested `display_name` using `==`. Every character counts in that comparison, including blanks that nobody can see. The display name is the first name, one blank and the last name, with nothing trimmed, so any stray blank inside a stored field becomes part of the name that has to be matched.

Take a record with number "2", first name "Jo " and last name "Li". Its display name is "Jo  Li" with two blanks. A lookup for "Jo Li" compares unequal, `number` is never set, and the result is empty. A record with number "4", first name "Ann" and an empty last name has the same problem, because its display name is "Ann " with a trailing blank, and a lookup for "Ann" finds nothing. With the new behaviour these two lookups give "2" and "4", provided no other player fits the same words.

This matters most where the name does not come from the players file itself. The round import looks numbers up by name with `Match::Last`, and the code that reads round records does the same. A name chosen from a window's list is built by the same `display_name()`, so it normally matches exactly. A name that arrives from another program or from a hand-edited file has no such guarantee.

One option is to trim the fields while reading the players file. I decide against it, because the records would then no longer hold what the file holds, and a later rewrite would store different texts without anyone having asked for it. The windows also show the display names as they are stored. The tolerance belongs in the comparison, where it changes no record and no list.

Replacing the exact comparison with a tolerant one is also wrong. Suppose number "3" is "Jo Li" and number "7" is "Jo  Li". Today each spelling finds its own player. With a tolerant comparison alone, `Match::Last` would give "7" for both spellings. So the exact loop stays as it is, and the tolerant search runs only when that loop has left `number` empty. A lookup that succeeds today therefore returns the same number as before, including the choice between first and last for repeated names.

For the tolerant search I reduce both names to their words. `name_words` drops the blanks at both ends through `trim_blanks` and turns every inner run of blanks into one space, so "Jo  Li " and "Jo\tLi" both become "Jo Li". It uses `is_blank`, which covers the space and the tab, the same two characters that the data files treat as blanks. The call to `words.back()` is safe, because trimmed text cannot start with a blank, so `words` already holds a character when the first blank arrives. Upper and lower case stay significant: ignoring case would be a larger promise, and doing it properly for names outside ASCII needs more than a character loop.

Several players can share the same words while none of them has the exact name. If "Jo  Li" has number "2" and "Jo Li " has number "5", a lookup for "Jo Li" fits both. I do not let `match` decide here. For exact duplicates the caller has stated which record it wants, but here the name itself is uncertain, and a guess could put rounds under the wrong player. `number_by_name_words` therefore returns nothing as soon as it meets a second, different number, which is also today's answer. Two records that carry the same number are no conflict, and that number is returned.

The empty name needs care. A record whose name fields are both empty has the display name " ", and its words are the empty string. The words of a lookup for "" are empty too, so without a guard an empty name would suddenly find that record. `number_by_name_words` stops when the requested name has no words. A lookup for exactly " " still finds such a record through the exact loop, as it does today.

The signature stays the same, so callers need no change. What they can notice is a number where they used to get an empty result. A caller that reacts to an empty result, for instance by reporting an unknown player, will do so less often, which is the purpose. I still have to check that no caller uses the empty result to prove that a name is free. The additional cost is a second pass over the players, and only after a failed exact search, which is probably negligible for a list of this size.

A test should pin down the two examples above, a tab between the words, and the conflict between "2" and "5" under both `Match::First` and `Match::Last`. It should also show that an exact name wins over a later record that differs only in blanks, that "" finds nothing when a record without a name exists, and that "jo li" does not find "Jo Li".

@@ -2,7 +2,8 @@
  * Reads and writes the players file, looks players up by display name and works out the names of
  * the files that belong to one player. Reading and encoding share one fixed order of eight fields,
  * and both the append and the full rewrite go through the same encoder. The player number ties a
- * record to its own files, whose names are built from it.
+ * record to its own files, whose names are built from it. A lookup by name takes the exact display
+ * name first, and only when no player has it a name that differs in blanks alone.
  */
 #include "datafiles/player_record.hpp"
 
@@ -13,6 +14,47 @@
 #include "datafiles/value_text.hpp"
 
 namespace hw {
+
+namespace {
+
+// The words of a name with one space between them and no blank at either end: "Jo  Li " and
+// "Jo\tLi" both give "Jo Li". Upper and lower case stay as they are.
+std::string name_words(std::string_view name) {
+    std::string words;
+    for (const char c : trim_blanks(name)) {
+        if (!is_blank(c)) {
+            words += c;
+        } else if (words.back() != ' ') {
+            // Trimmed text starts with no blank, so `words` is not empty here.
+            words += ' ';
+        }
+    }
+    return words;
+}
+
+// The number of the player whose name has the same words as `display_name`. Nothing when players
+// with different numbers fit, because the name does not tell which of them is meant.
+std::optional<std::string> number_by_name_words(const std::vector<PlayerRecord>& players,
+                                                std::string_view display_name) {
+    const std::string wanted = name_words(display_name);
+    // A blank name would otherwise find a record whose name fields are empty.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> number;
+    for (const auto& player : players) {
+        if (name_words(player.display_name()) != wanted) {
+            continue;
+        }
+        if (number && *number != player.number) {
+            return std::nullopt;
+        }
+        number = player.number;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::vector<std::string> display_names(const std::vector<PlayerRecord>& players) {
     std::vector<std::string> names;
@@ -94,17 +136,23 @@
 }
 
 // Display names may repeat. If numbers 3 and 7 share one, Match::First stops at 3; otherwise the
-// loop runs on and the later 7 wins.
+// loop runs on and the later 7 wins. `match` chooses between exact names only: a name that
+// differs in blanks has to lead to a single number.
 std::optional<std::string> player_number_by_name(const std::vector<PlayerRecord>& players,
                                                  std::string_view display_name, Match match) {
     std::optional<std::string> number;
     for (const auto& player : players) {
+        // Blanks count here, so that two names differing only in blanks each find their own player.
         if (player.display_name() == display_name) {
             number = player.number;
             if (match == Match::First) {
                 break;
             }
         }
+    }
+    // A stray blank in a stored or imported name cannot be seen, so it must not hide the player.
+    if (!number) {
+        number = number_by_name_words(players, display_name);
     }
     return number;
 }
